Comparing a profile with the service's answer does far more work than the size of the two documents calls for. Nested values are copied again at each record level on the way down, and a member missing from an object causes its keys to be searched again for that member alone. Large profiles, and answers carrying many keys we do not declare, pay for this in time and memory. Make the comparison walk both documents in place and go through each object's keys once. The reported differences, including their paths, values and order, must stay exactly as they are.

The cost starts in Record. For each member it looks up a value on both sides and then passes `mine ? *mine : Json()` to Value. One branch of that conditional is a const lvalue and the other is a temporary, so the expression yields a new Json object. Whenever the member exists, its whole subtree is therefore deep-copied, although Value only takes a const reference and never needs to own anything.

The copies also add up with depth. Take the path `endpoints.0.target_urls.0.url`. The root Record copies the entire `endpoints` list, the Record for entry 0 copies its `target_urls` list out of that copy, and the Record for the inner entry copies the `url` text. That one text is copied three times per side before it is compared. The temporaries live until the call to Value returns, so the outer copies are all still in memory while the innermost level runs. The document header talks about 10 MB profiles, and at that size a second copy of nearly everything on both sides is a real expense.

The second cost is in Find. It tries the exact key first, and when that misses it iterates over the object and calls FindJsonKey on each key to look for a spelling that differs only in letter case. This happens separately for each member. If a record declares 10 members and the service sends an object with 30 keys that match none of them, Find makes 300 calls to FindJsonKey for that object. Missing members are ordinary here, because the JSON form leaves empty values out, and services are free to send keys we do not declare.

Both problems have the same remedy: resolve an object's members in one pass, and keep pointers to the values instead of copies. FindMembers returns a vector with one `const Json*` per declared member, null where the object has no matching key. It calls FindJsonKey once per key, so the example above drops from 300 calls to 30. Record calls it once for each side before its loop and then indexes into the two vectors.

The matching rule has to survive the change of direction. Today an exact key wins wherever it stands, and otherwise the first case variant in object order wins. The new pass stores a value when the slot is still null or when the key equals the member's `json_key` exactly. With a member key `url`, the object `{"URL":"x","url":"y"}` first stores x and then replaces it with y, which is what Find returns now. With the two keys swapped, y is stored first and the variant does not displace it. With `{"Url":"a","URL":"b"}`, a stays, again as today. This relies on FindJsonKey preferring an exact match, which its declaration promises, and on no record declaring the same JSON key twice, which is probably so but worth a glance at the declarations.

I could fix the copying alone by having Record fall back to a named null Json, as the list branch already does with `none`. That is a smaller change, but it leaves the repeated key searches in place and keeps two ways of expressing absence: a null value inside Value and an index test inside the list loop. A pointer that may be null says the same thing in both places, and FindMembers produces such pointers anyway.

Emptiness then needs one home. Value currently works out `no_file` and `no_service` with two long parallel conditions, including the special case that a by-value record with no members counts as absent. I move that rule into Present, which maps a missing or empty value to null for the given kind. Value applies it to both arguments first, and from then on a null pointer means that this side has nothing to report. The `kRecord` restriction stays: an empty object under `kOptionalRecord` is still a present value, so it is still reported when the other side lacks it.

Text takes a pointer as well and returns an empty string for null. The one-sided branch then no longer has to choose between an empty text and Text on each side. Suppose the file has `"a"` and the service has an empty string for the same text member. Today `no_service` is true and the difference holds the dumped `"a"` and an empty service text. Under the new lines Present turns the service value into null, and Text gives the same two strings.

List entries need more care, because they are not passed through the emptiness rule today and must not be now. An empty text inside a text list is dumped as a pair of quotes, while a position beyond the end of the shorter list gives an empty string. In the loop, null therefore means only that the list has no such position. I deliberately do not call Present there, since it would blur that distinction.

A null entry in a record list is the subtle case. If the file's list has a null at position 1 and the service's list ends at position 0, the present condition `i >= service.size()` reports a difference with both texts empty. In the new loop `mine` points to a JSON null and `theirs` is a null pointer, so `both` is false and the same entry is reported. When both sides hold a JSON null at a position, `both` is true, the values compare equal and nothing is reported.

The pointers refer into the two documents that Record receives by const reference, and nothing in the walk modifies either, so they stay valid for as long as they are used. A vector per object side is a small allocation next to the copied subtrees it replaces. I still build a path string per member and per list entry. Its cost does not grow with the subtree beneath it, so it can stay.

Since no output should change, the existing expectations have to hold unmodified. Further tests should pin down the cases where a rewrite could slip: an exact key before and after a case variant, two variants without an exact key, an empty object for a by-value record, an empty text as a list entry, and a null record entry past the end of the other list. The plugin passes `{}` as the service's answer for an unregistered profile, so a case with that input, where each non-empty file member is reported with an empty service text, is worth having too.

@@ -21,20 +21,32 @@
          (value.is_number() && value == 0) || (value.is_array() && value.empty());
 }
 
-std::string Text(const Json& value) {
-  return value.is_null() ? std::string() : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+// The value as the comparison of members sees it: null when it is missing or empty.
+const Json* Present(Kind kind, const Json* value) {
+  if (value == nullptr || IsEmptyValue(*value)) return nullptr;
+  const bool no_members = kind == Kind::kRecord && value->is_object() && value->empty();
+  return no_members ? nullptr : value;
 }
 
-// The member's value on the service's side: its JSON key, else a key differing only in
-// letter case, as the JSON reader matches them.
-const Json* Find(const Json& object, const RecordType& type, size_t index) {
-  if (!object.is_object()) return nullptr;
-  const std::string_view key = type.members[index].json_key;
-  if (const auto exact = object.find(std::string(key)); exact != object.end()) return &*exact;
+std::string Text(const Json* value) {
+  if (value == nullptr || value->is_null()) return std::string();
+  return value->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The object's value for each member of the record, null where it has none: the one under the
+// member's JSON key, else the first under a key differing only in letter case, as the JSON
+// reader matches them. The values stay in the object, which must outlive the result.
+std::vector<const Json*> FindMembers(const Json& object, const RecordType& type) {
+  std::vector<const Json*> found(type.members.size(), nullptr);
+  if (!object.is_object()) return found;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it.key() != key && type.FindJsonKey(it.key()) == static_cast<int>(index)) return &it.value();
+    const int match = type.FindJsonKey(it.key());
+    if (match < 0) continue;
+    const size_t index = static_cast<size_t>(match);
+    const bool exact = it.key() == type.members[index].json_key;
+    if (exact || found[index] == nullptr) found[index] = &it.value();
   }
-  return nullptr;
+  return found;
 }
 
 class Differ {
@@ -46,44 +58,46 @@
 
  private:
   void Record(const RecordType& type, const Json& file, const Json& service, const std::string& prefix) {
+    const std::vector<const Json*> mine = FindMembers(file, type);
+    const std::vector<const Json*> theirs = FindMembers(service, type);
     for (size_t i = 0; i < type.members.size(); ++i) {
       const Member& m = type.members[i];
-      const Json* mine = Find(file, type, i);
-      const Json* theirs = Find(service, type, i);
-      Value(m.kind, m.record, mine ? *mine : Json(), theirs ? *theirs : Json(), prefix + std::string(m.json_key));
+      Value(m.kind, m.record, mine[i], theirs[i], prefix + std::string(m.json_key));
     }
   }
 
-  void Value(Kind kind, const RecordType* record, const Json& file, const Json& service, const std::string& path) {
-    const bool no_file = IsEmptyValue(file) || (kind == Kind::kRecord && file.is_object() && file.empty());
-    const bool no_service = IsEmptyValue(service) || (kind == Kind::kRecord && service.is_object() && service.empty());
-    if (no_file && no_service) return;
-    if (no_file || no_service) {
-      out_.push_back(Difference{path, no_file ? "" : Text(file), no_service ? "" : Text(service)});
+  // Either side is null where it does not have the member.
+  void Value(Kind kind, const RecordType* record, const Json* file, const Json* service, const std::string& path) {
+    file = Present(kind, file);
+    service = Present(kind, service);
+    if (file == nullptr && service == nullptr) return;
+    if (file == nullptr || service == nullptr) {
+      out_.push_back(Difference{path, Text(file), Text(service)});
       return;
     }
     const bool records = kind == Kind::kRecord || kind == Kind::kOptionalRecord;
-    if (records && file.is_object() && service.is_object()) {
-      Record(*record, file, service, path + ".");
+    if (records && file->is_object() && service->is_object()) {
+      Record(*record, *file, *service, path + ".");
       return;
     }
     const bool lists = kind == Kind::kTextList || kind == Kind::kRecordList;
-    if (lists && file.is_array() && service.is_array()) {
-      const size_t count = std::max(file.size(), service.size());
+    if (lists && file->is_array() && service->is_array()) {
+      const size_t count = std::max(file->size(), service->size());
       for (size_t i = 0; i < count; ++i) {
-        const Json none;
-        const Json& mine = i < file.size() ? file[i] : none;
-        const Json& theirs = i < service.size() ? service[i] : none;
+        // Null only past the end of a list: an empty entry is still an entry.
+        const Json* mine = i < file->size() ? &(*file)[i] : nullptr;
+        const Json* theirs = i < service->size() ? &(*service)[i] : nullptr;
+        const bool both = mine != nullptr && theirs != nullptr;
         const std::string at = path + "." + std::to_string(i);
-        if (kind == Kind::kRecordList && mine.is_object() && theirs.is_object()) {
-          Record(*record, mine, theirs, at + ".");
-        } else if (mine != theirs || i >= file.size() || i >= service.size()) {
-          out_.push_back(Difference{at, i < file.size() ? Text(mine) : "", i < service.size() ? Text(theirs) : ""});
+        if (both && kind == Kind::kRecordList && mine->is_object() && theirs->is_object()) {
+          Record(*record, *mine, *theirs, at + ".");
+        } else if (!both || *mine != *theirs) {
+          out_.push_back(Difference{at, Text(mine), Text(theirs)});
         }
       }
       return;
     }
-    if (file != service) out_.push_back(Difference{path, Text(file), Text(service)});
+    if (*file != *service) out_.push_back(Difference{path, Text(file), Text(service)});
   }
 
   std::vector<Difference> out_;
